Saving to a name that is a device or a pipe goes wrong today. A save to /dev/null with enough rights, or to a named pipe, puts a regular file in its place, so the device or pipe is gone and its reader gets nothing. A save to /dev/stdout is refused when standard output is a pipe.

Such saves should deliver their bytes to the character device or pipe and leave it in place. A pipe without a reader should give an EInOutError, not a hang, and so should a reader that leaves during Write. Disks and sockets should be refused, not replaced. Saves to regular files stay as they are.

The class exists to protect the previous content of a file: the new bytes go to a temporary sibling, and Commit renames that sibling over the target. This is right for a regular file, where the name and the content belong together. It is wrong for a character device or a pipe, where the name only leads to something else that takes the bytes. A rename changes what the name means and delivers nothing.

The cause is in the constructor. Once stat succeeds on the target, the code refuses a directory with EISDIR and a file that MayWrite rejects with EACCES, and then copies the permission bits into mode. No other file type is told apart, so a device, a pipe, a socket or a disk is handled like a document. Commit then calls std::rename whatever the target is.

Take a named pipe out.fifo in a folder of the user, with another program reading it. Today the save fills a temporary and renames it over out.fifo. The folder then holds a regular file of that name, and the reader gets none of the bytes. With the new code the constructor opens out.fifo itself, Write sends the bytes to the reader, and Commit only closes the descriptor. The pipe is still there for the next save.

/dev/null shows the same fault with a worse result. For a privileged user the rename succeeds, and the discard device becomes an ordinary file for the whole system. For an ordinary user the save most likely fails, because the temporary cannot be created in /dev. In the new code both users write to the device and it stays a device.

I tell the two ways of saving apart by fTemporary. An empty fTemporary means that the save writes in place, so I need no new member and the class declaration stays as it is. TemporaryPath() therefore returns an empty string for such a save, which is accurate because there is no temporary. The clean-up of an uncommitted save has to do nothing for an empty name. I expect RemoveTemporary already behaves that way, but it has to be checked.

I considered refusing every target that is not a regular file. That would protect the device, but it would also rule out sending an export straight into another program, which is the reason to name a pipe at all. Block devices and sockets are different. Writing a document onto a disk would overwrite whatever the disk holds, and a socket cannot be opened by its name. Both now raise an EInOutError which says that the target is neither a file, a character device nor a pipe.

Opening a pipe needs care. A plain open for writing waits until a reader appears, and a program that waits there looks frozen to its user. I open with O_NONBLOCK, so a pipe without a reader fails at once with ENXIO, and the error names the path. After the open I clear the flag again. Otherwise a reader slower than the writer would make a write fail with EAGAIN, although waiting is the right behaviour at that point. I also pass O_NOCTTY, so that saving to a terminal does not make it the controlling terminal of the program.

A reader can also leave in the middle of a save. The write then raises SIGPIPE, whose default action ends the whole program, and unsaved work would go with it. A small guard blocks SIGPIPE for the current thread while Write runs, so the write fails with EPIPE. The guard takes the pending signal away before it restores the previous mask. If a SIGPIPE was pending before the guard started, the guard leaves it alone, because it belongs to other code.

I prefer this guard to ignoring SIGPIPE for the process. The signal disposition is shared by all threads, and a file class should not change it for the rest of the program. The guard asks sigpending before it calls sigwait, since sigwait would block forever if no signal had arrived. Write creates the guard only when fTemporary is empty, so a save to a regular file makes no additional system calls for it.

The guard covers Write and nothing beyond it. A caller that uses TakeDescriptor writes the descriptor itself, so handling a reader that leaves is up to that caller. It also gets a descriptor that may not support seeking when the target is a pipe. The text file code calls Write and then Commit, so it gets the full behaviour. The FEM result export calls Commit too, and whether it takes the descriptor and seeks in it still has to be checked.

Standard output needs one more step in ResolveSaveTarget. /dev/stdout leads to /proc/self/fd/1, and when the output is a pipe, that link reads as something like pipe:[4711]. The present code joins this text to the parent folder and goes on with /proc/self/fd/pipe:[4711], which does not exist, so the save is refused as one through a link that ends nowhere. The new code notices that the next name fails lstat while stat through the link finds a pipe or a character device. It then returns /proc/self/fd/1, which can be opened.

That condition is narrow on purpose. For an ordinary dangling link, stat through the link fails as well, so the loop continues as before and reaches the same refusal. A descriptor link to a deleted regular file is not accepted either, because a save there would need a temporary beside a file that no longer has a folder.

A save in place cannot keep the promise made for regular files. Bytes that a device or a pipe has taken cannot be called back, so a save that fails halfway leaves the reader with a partial text. There is no previous content to protect in that case, so I accept this. MayWrite still runs before the open, so a pipe that its owner has made read-only is refused with EACCES as it is today. Permission bits are neither carried over nor set for a save in place, since the node keeps its own.

Tests should pin down that a save to a named pipe with a reader delivers exactly the bytes written and that lstat still reports a pipe afterwards. They should also check that a pipe without a reader raises EInOutError promptly, that closing the reader before a Write raises EInOutError and leaves the process alive, and that a socket is refused and still exists. A save to /dev/null should succeed with an empty TemporaryPath(). A dangling link and a regular file should be covered again to show that their results have not moved.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,59 @@
   if (::access(path.c_str(), W_OK) != 0) return false;
   return st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) != 0;
 }
+
+// Whether a save writes into the existing file itself. A character device or a pipe only stands
+// for what takes the bytes behind it: a file renamed over its name would put it out of the folder,
+// and the bytes would reach nobody.
+bool WrittenInPlace(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a character device or a pipe for writing. A pipe that nobody reads fails at once with
+// ENXIO instead of holding the program until a reader comes; the writes after that may wait for a
+// slow reader, so the descriptor is made a blocking one again.
+int OpenInPlace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) RaiseFor("Cannot save", path, errno);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int err = errno;
+    ::close(fd);
+    RaiseFor("Cannot save", path, err);
+  }
+  return fd;
+}
+
+// Holds back the SIGPIPE that a write to a pipe without a reader sends to the thread, and takes it
+// away at the end, so that the write fails with EPIPE instead of ending the program. A SIGPIPE that
+// was pending before is left to whoever holds it.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() : fWasPending(IsPending()) {
+    sigemptyset(&fSignals);
+    sigaddset(&fSignals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &fSignals, &fPrevious);
+  }
+  ~TPipeSignalHold() {
+    int taken = 0;
+    if (!fWasPending && IsPending()) ::sigwait(&fSignals, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t fSignals;
+  sigset_t fPrevious;
+  bool fWasPending;
+};
 
 }  // namespace
 
@@ -68,7 +123,12 @@
     std::error_code ec;
     const fs::path link = fs::read_symlink(path, ec);
     if (ec) RaiseFor("Cannot save", fileName, ec.value());
-    path = link.is_absolute() ? link : path.parent_path() / link;
+    const fs::path next = link.is_absolute() ? link : path.parent_path() / link;
+    // The link of an open descriptor, where /dev/stdout leads, gives a pipe a name that is no path.
+    // The link itself still opens the pipe, so the save goes through it.
+    if (::lstat(next.c_str(), &st) != 0 && ::stat(path.c_str(), &st) == 0 && WrittenInPlace(st))
+      return path.string();
+    path = next;
   }
 }
 
@@ -77,7 +137,16 @@
   struct stat st {};
   if (::stat(fTarget.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) RaiseFor("Cannot save", fTarget, EISDIR);
+    // A disk would lose all it holds, and a socket cannot be opened by its name.
+    if (!S_ISREG(st.st_mode) && !WrittenInPlace(st))
+      throw EInOutError("Cannot save " + Quoted(fTarget) +
+                        ": it is neither a file, a character device nor a pipe");
     if (!MayWrite(fTarget, st)) RaiseFor("Cannot save", fTarget, EACCES);
+    if (WrittenInPlace(st)) {
+      // No temporary and no mode to carry over: an empty fTemporary marks a save in place.
+      fDescriptor = OpenInPlace(fTarget);
+      return;
+    }
     mode = st.st_mode & 07777;
   }
   const fs::path target(fTarget);
@@ -99,6 +168,9 @@
 
 void TFileReplacement::Write(std::string_view bytes) {
   if (fDescriptor < 0) throw EInOutError("Cannot write file " + Quoted(fTarget) + ": it is closed");
+  // Only a save in place can meet a pipe whose reader is gone.
+  std::optional<TPipeSignalHold> hold;
+  if (fTemporary.empty()) hold.emplace();
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -129,7 +201,9 @@
 void TFileReplacement::Commit() {
   if (fCommitted) return;
   CloseDescriptor();
-  if (std::rename(fTemporary.c_str(), fTarget.c_str()) != 0) RaiseFor("Cannot replace file", fTarget, errno);
+  // A device or a pipe has taken the bytes already; only a temporary still has to get its name.
+  if (!fTemporary.empty() && std::rename(fTemporary.c_str(), fTarget.c_str()) != 0)
+    RaiseFor("Cannot replace file", fTarget, errno);
   fCommitted = true;
 }
 
